The filer tests leave gaps around offsets that fall outside a file. They do not pin that a refused negative offset keeps a file's size and bytes, what a read through an inner filer returns when the outer file ends before or shortly after its start, or where the offsets too large to shift begin. A read well beyond the end of a platform file also deserves a direct check. Please cover these cases, so that a refusal is not mistaken for end of file and a boundary slip is caught. The library's behaviour must stay as it is.

The tests around these offsets stop just short of the awkward values. The platform file test reads from offset 5, which is exactly the end of a file holding "hello", and expects no bytes and end of file. It does not go further out. The inner filer loop compares only the reported size with the expected one. The sparse file test checks that a write at -1 and a truncation to -1 are refused, but it neither tries a read at -1 nor looks at the file afterwards.

This matters because two different answers can look alike to a careless caller. End of file means that the offset was valid and the data ran out; a refusal means that the offset itself was wrong. The Filer contract says that a read reaching the end returns the bytes before it together with kEOF, and the sparse file's header says that negative offsets are refused. If an implementation reported kEOF for offset -1, a loop reading until the end would stop quietly and hide a bug in its arithmetic.

For the platform file I first extend the existing read test to offset 1000. With five bytes in the file, the read at 5 already expects a count of 0 and end of file, and the read at 1000 expects the same, plus a size that is still 5. The size check is there because a read must not grow a file, whereas a write at the same offset would.

Negative offsets get a test of their own that runs the same steps over a platform file and an in-memory one, since both stand behind the same interface. It writes "hello", reads at -1 and writes "xy" at -2. Both calls must fail with a count of 0, and the read's error must not be end of file. Afterwards the size must be 5 and the content still "hello". The size check is useful for OSFiler in particular: its header says that a failed write forgets the cached size and learns it again from the open file, so a wrong value there would show.

I do not compare message texts or require ErrINVAL in that shared test. Platform errors pass through unchanged, so the platform file most likely answers with the operating system's own text and not with one of the storage engine's named errors. What both filers owe the caller is a failure that is not end of file and that leaves the file alone, and that is what I assert.

For the inner filer, the loop over outer sizes is the right place to read as well, because it already builds the interesting layouts. Take an outer file of 17 bytes behind an offset of 16: the loop now checks only that the size is 1, and it will also check that a 5000-byte read from 0 returns one zero byte and end of file. With an outer file of 10 bytes, the inner start lies beyond the end, so the read must return 0 bytes and end of file. The buffer starts as 0xAA, so the zero that is compared has to come from the file.

The largest offsets need one more value. The present check uses INT64_MAX - 8, which lies well inside the range that cannot be shifted by 16, so a limit that is wrong by a few bytes would still pass. INT64_MAX - 16 plus 16 is exactly INT64_MAX, so INT64_MAX - 15 is the first offset that overflows. I expect both the read and the write there to be refused with the usual text ending in 9223372036854775792, and the outer size check that follows then covers these calls too. I leave INT64_MAX - 16 untested, because how the outer file treats a range starting at its largest offset is a separate question.

In the sparse file test, a read at -1 joins the refused write and truncation. Then I check that the size is still 8192 and that a full read matches the page buffer taken before the refusals. Comparing the whole content is stronger than checking the size alone, since a refusal that came after a partial change could leave the size correct. All of this only states existing behaviour, so no library code has to change.

@@ -141,6 +141,33 @@
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(IsEOF(*r.err));
   EXPECT_TRUE(f->ReadAt(std::span(b).first(5), 0).ok());
+  // Far past the end there is nothing either, and asking does not grow the file.
+  r = f->ReadAt(b, 1000);
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsEOF(*r.err));
+  EXPECT_EQ(f->Size().value(), 5);
+}
+
+// A negative offset is a mistake of the caller's, not the end of the file.
+TEST_F(OSFileTest, ANegativeOffsetIsRefusedAndChangesNothing) {
+  auto os = Open();
+  auto mem = NewMemFiler();
+  for (Filer* f : {static_cast<Filer*>(os.get()), static_cast<Filer*>(mem.get())}) {
+    SCOPED_TRACE(f->Name());
+    Write(*f, B("hello"), 0);
+    Bytes b(5);
+    IOResult r = f->ReadAt(b, -1);
+    EXPECT_EQ(r.n, 0u);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(IsEOF(*r.err));
+    r = f->WriteAt(B("xy"), -2);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(f->Size().value(), 5);
+    ASSERT_TRUE(f->ReadAt(b, 0).ok());
+    EXPECT_EQ(b, B("hello"));
+  }
 }
 
 TEST_F(OSFileTest, UpdateDepthGuardsEndUpdateAndClose) {
@@ -265,6 +292,13 @@
     ASSERT_TRUE(mem->Truncate(c.outer).has_value());
     auto inner = NewInnerFiler(std::move(mem), 16);
     EXPECT_EQ(inner->Size().value(), c.inner) << c.outer;
+    // A read past the end gives what the outer file holds from the offset on, if anything.
+    Bytes b(5000, 0xAA);
+    IOResult r = inner->ReadAt(b, 0);
+    ASSERT_EQ(r.n, static_cast<size_t>(c.inner)) << c.outer;
+    ASSERT_FALSE(r.ok()) << c.outer;
+    EXPECT_TRUE(IsEOF(*r.err)) << c.outer;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + c.inner), Bytes(r.n, 0)) << c.outer;
   }
 
   auto mem = NewMemFiler();
@@ -301,6 +335,13 @@
   r = inner->WriteAt(b, INT64_MAX - 8);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->Message(), outer->Name() + ":WriteAt invalid off: 9223372036854775799");
+  // The smallest offset that cannot be shifted by 16.
+  r = inner->ReadAt(b, INT64_MAX - 15);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Message(), outer->Name() + ":ReadAt invalid off: 9223372036854775792");
+  r = inner->WriteAt(b, INT64_MAX - 15);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Message(), outer->Name() + ":WriteAt invalid off: 9223372036854775792");
   EXPECT_EQ(outer->Size().value(), 0);
 }
 
@@ -346,6 +387,15 @@
 
   EXPECT_TRUE(f.WriteAt(B("x"), -1).err->Is(ErrINVAL));
   EXPECT_TRUE(f.Truncate(-1).error().Is(ErrINVAL));
+  IOResult r = f.ReadAt(b, -1);
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(IsEOF(*r.err));
+  // The refused calls left the size and the content alone.
+  EXPECT_EQ(f.Size(), 8192);
+  Bytes after(8192);
+  ASSERT_TRUE(f.ReadAt(after, 0).ok());
+  EXPECT_EQ(after, page);
 }
 
 TEST(MemFiler, StreamsInAndOut) {
